When exporting a sample from the Excel prep dialog, users must type an absolute row count, so taking a tenth of a sheet means working out the number first. Let the row field also accept a whole percentage such as 10%, and tell users about it.

At present `_on_export` trims the text of `numberofRowsLineEdit` and passes it to `toLongLong`. Any text with a percent sign fails to parse, so "10%" on a sheet of 80000 rows only brings up "Please enter a number for rows." The dialog already holds `row_count`, so it has what it needs to do this calculation for the user.

I convert the percentage to a row count right where the text is parsed, so the checks that follow work on an ordinary number. The caller reads the row field after an accepted export, so leaving "10%" in it would hand over text that it probably cannot use. I therefore write the computed count back to the field once it has passed the check for at least one row. With 80000 rows, "10%" becomes 8000 and the field shows 8000. Plain numbers are still parsed by `toLongLong`, and their text is not rewritten at that point. I accept whole percentages only: this keeps the arithmetic in integers, and "12.5%" gets the same message as "12.5" does now.

Rounding matters on small sheets. Plain integer division would turn 1% of 40 rows into 0 and refuse a reasonable request, so I round up, which gives 1. Rounding up still leaves 0% at 0 and negative percentages below 1, so both get the existing message about a number greater than 0, and the field keeps what the user typed. 100% gives exactly `row_count`. On a sheet that has rows, anything above 100% exceeds `row_count` and so falls under the existing rule that asking for more rows than exist means all of them.

The field is kept narrow, so I explain the percentage in a tooltip. If the form already sets a tooltip there, this one replaces it, which still has to be checked. A test should pin down 10% of 80000, 1% of 40, "10 %" with a blank, and the refusal of "0%" and "12.5%". It should also check that the field holds plain digits after an accepted export.

@@ -59,6 +59,9 @@
     // Leaves room for two more digits than the row count has, so 400 rows give the width of
     // "40000".
     ui->numberofRowsLineEdit->setMaximumWidth(metrics.horizontalAdvance(QString::number(row_count) + "00"));
+    // The field is too narrow for a hint inside it.
+    ui->numberofRowsLineEdit->setToolTip(
+        QStringLiteral("A number of rows, or a whole percentage of the sheet's rows, such as 10%"));
     connect(ui->exportPushButton, &QPushButton::clicked, this, [this] { run_guarded([this] { _on_export(); }); });
     connect(ui->importPushButton, &QPushButton::clicked, this, [this] { run_guarded([this] { _on_import(); }); });
     ui->samplingTechniqueComboBox->addItem(icons->sampling_top_icon, QStringLiteral("Top"));
@@ -122,10 +125,19 @@
 }
 
 void XLPrepDialog::_on_export() {
+    const QString entered = ui->numberofRowsLineEdit->text().trimmed();
+    const bool is_percentage = entered.endsWith(QLatin1Char('%'));
     bool ok = false;
-    // Blanks around the number are ignored. Empty text, "12.5" and values beyond 64 bits all leave
-    // ok false, while "-5" parses and is caught by the next check.
-    qint64 number = ui->numberofRowsLineEdit->text().trimmed().toLongLong(&ok);
+    qint64 number = 0;
+    // Blanks around the number are ignored. Empty text, "12.5", "12.5%" and values beyond 64 bits
+    // all leave ok false, while "-5" and "-5%" parse and are caught by the next check.
+    if (is_percentage) {
+        const int percent = entered.chopped(1).trimmed().toInt(&ok);
+        // Rounded up, so that 1% of 40 rows is one row and not none; 0% still gives 0.
+        number = (row_count * percent + 99) / 100;
+    } else {
+        number = entered.toLongLong(&ok);
+    }
     if (!ok) {
         msg_box.error(QStringLiteral("Please enter a number for rows."), QString(), QString(), true);
         return;
@@ -135,6 +147,8 @@
         msg_box.error(QStringLiteral("Please enter a number of rows greater than 0."), QString(), QString(), true);
         return;
     }
+    // The caller reads the row field, which must hold a row count by then.
+    if (is_percentage) ui->numberofRowsLineEdit->setText(QString::number(number));
     // Asking for more rows than exist means all of them: 60000 typed for 40000 rows becomes Save
     // All with 40000, and the handler locks the field.
     if (number > row_count) {
